An upstream written as "host:port" works today when the host is a numeric IPv4 address, so "localhost:5432" is refused. Accept a host name that resolves to an IPv4 address too, because server settings usually carry names. Numeric addresses must behave as before.

The header describes the TCP form of `upstream` as "host:port", but the present code passes the part before the colon straight to `inet_pton` and returns -1 unless it parses as a dotted IPv4 address. `inet_pton` never looks up names. For "localhost:5432", `a.sin_port` is set correctly, `inet_pton` gets "localhost" and does not return 1, and the function gives up before it creates a socket. The caller probably just drops the client at that point, so the user sees a closed connection rather than a hint about the address.

I keep `inet_pton` as the first attempt and call `getaddrinfo` when it rejects the host. I could send every host through `getaddrinfo` and loop over the results, but that would rewrite the socket and connect code below for little gain. With the fallback, "127.0.0.1:5432" fills `a.sin_addr` exactly as now and involves no resolver. "localhost:5432" normally resolves to 127.0.0.1, which is copied into the same `a`, so the existing `connect` works unchanged.

The hints ask for `AF_INET`, because `a` is a `sockaddr_in` and the result is read as one. I take the first address found, and the list is freed once that address is copied. A missing colon has to be checked on its own before the host is cut out, and it still returns -1, as does a name that does not resolve. One side effect is that `getaddrinfo` also understands short numeric forms such as "127.1", which `inet_pton` refuses today. The lookup blocks the calling thread just as the `connect` does, which seems acceptable for a local name but deserves a comment.

A test should start a listener on 127.0.0.1, give its port with the host "localhost", and check that bytes arrive. It should also pin down that the numeric form still connects and that a string without a colon is still refused.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -101,8 +102,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(upstream.mid(colon + 1).toUShort());
-    if (colon < 0 || inet_pton(AF_INET, upstream.left(colon).toLatin1().constData(), &a.sin_addr) != 1)
+    if (colon < 0)
         return -1;
+    const QByteArray host = upstream.left(colon).toLatin1();
+    if (inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1) {
+        // Not a numeric address, so look it up as a name. The lookup blocks like the connect does,
+        // and the first IPv4 address found is used.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+            return -1;
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
